Saving a sound is meant to work in small blocks, but two parts of it do not. The metadata chunks of the original WAVE file are read into memory as a whole before writing starts, and the buffer for rate conversion grows with the ratio of the two rates, even for a very short sound. Cancelling has no effect while metadata is copied or while a single block is converted to a much higher rate. Memory use should stay small regardless of metadata size and rates, and a cancel should take effect promptly in both phases. Saved files must keep their present content.

The comment at the top promises that samples are converted block by block, so that a save holds no second copy of a long recording in memory. The sample path mostly keeps that promise, but two other allocations do not follow it. One is the metadata carried over from the original WAVE file, the other is the buffer that receives the converter's output. Both have the same cause: their size follows the input rather than a constant.

For the metadata, `carriedChunks` opens the original and returns a `riffchunks::Carried`, which holds the bytes before and after the data chunk as two byte arrays. `writeWave` then passes each array to `writeAll` in one call. A 300 MB unknown chunk therefore sits in memory for the whole save, although `writeWave` only needs its length for the size fields and its bytes once, in order.

For the converter, `m_converted` is sized as `kFramesPerBlock` times the ratio of the rates, plus 64 frames. Take a mono sound stored at 8000 Hz and exported as raw at 500 kHz: the ratio is 62.5, so the buffer has 4,096,064 floats, about 16 MB. At 100 Hz the ratio is 5000, and the buffer becomes 327,680,064 floats, roughly 1.3 GB. The length of the sound does not enter the formula, so 1000 frames at 100 Hz cost the same as a long recording.

The cancel problem has the same shape. `cancel` is checked once per input block, and `convert` receives no flag at all. In the 100 Hz case, one full input block of 65,536 frames expands to about 327 million output frames, some 655 MB on disk, between two checks. The final drain, where `convert` gets a null input, has no check either, and neither do the two writes of the carried bytes.

The converter side needs little, because the loop in `convert` is already written for a buffer that fills up. It calls `soxr_process` until the block is consumed and fewer than `capacity` frames came back, or, at the end of the input, until nothing comes back. I can therefore fix the capacity at `kFramesPerBlock` frames, which is 262,144 bytes per channel. The 1000 frames at 100 Hz then produce about 5,000,000 frames in roughly 77 calls instead of one or two.

The guard of `1 << 20` calls per block stays sufficient. With 65,536 frames per call it allows about 68 billion output frames, far beyond the 32-bit frame counts this writer works with. Shrinking the input block in proportion to the ratio would also bound the buffer, but it would add a second, variable block size and would still leave the drain unchecked. Looking at `cancel` before each `soxr_process` call covers both phases in one place.

I expect the converted samples to be the same, since the converter is a streaming one and the call size should only decide how its output is sliced. That belongs in a test rather than in my assumptions. For conversions to a lower rate the fixed buffer is larger than the old one except when the rates are almost equal, so a block normally still needs a single call.

For the metadata I want to keep only the places of the chunks and copy their bytes from file to file. `riffchunks::list` gives id, offset and payload size by reading headers only, and `isWriterChunk` names the ones our writer makes itself. Splitting that list at the chunk called "data" gives the same two groups as before. Reading the arrays in smaller pieces would not help, because they would still be complete in memory before the first byte is written.

Each copied chunk takes 8 bytes of header, its payload and one pad byte when the size is odd. A "guan" chunk with 5 payload bytes ahead of the data therefore occupies 14 bytes, and the data size field lies at 36 + 14 + 4 = 54, just as it does when the 14 bytes come from an array. `writeWave` needs these sums before copying, for `fixed` and `dataSizeAt`, so the new class computes them from the list. An oversized original is then refused without its payload having been read.

I write the chunk header from the listed id and size instead of copying those 8 bytes again. The result is identical for an unchanged original, and the structure of the new file then always agrees with the sums in its size fields. The pad byte is read from the original and stays zero when the file ends right after an odd payload, which keeps the following chunk aligned.

The original may be the target itself, and this still works: the save goes to a temporary file, and the rename comes only after the filler returns. The original now has to stay open while the samples are written. I close it after the last chunk is copied, so no handle is left on it when the target is replaced. A failed or abandoned save closes it when the object goes out of scope.

This has a cost. The original is now read during the save rather than before it, so a file that shrinks in the meantime gives a short read. I let that fail the save with its own message rather than produce a chunk shorter than its header says. A program that overwrites the original in place could still have its new payload bytes copied; one that replaces it by a rename does no harm, because the open file keeps the old content. I accept that in exchange for bounded memory.

The lenient cases must not change. An empty path, an original that cannot be opened and a file that is no RIFF WAVE all carry nothing, and the failed open still prints its warning. Only a read error fails the save. Because `riffchunks::list` has no error parameter, I look at the file's own error state after listing. The text of that message is probably not the one `foreignChunks` gives today, which is the one difference in wording.

Tests should save a WAVE with odd-sized chunks on both sides of the data, once to a new path and once over the original, and compare the carried bytes and both size fields. Another should use an original whose last odd chunk lacks its pad byte. A short sound with a very low rate, exported as raw, should give the expected frame count, and its samples should match a conversion made in one call. Finally, a raised `cancel` should give "The save was cancelled." and leave an existing target untouched, including for a sound that is converted.

@@ -1,7 +1,8 @@
 // Writing a SoundContainer as the recorder's raw format or as 16-bit WAVE of every channel (keeping
 // the metadata chunks of the WAVE file it came from). A file is complete or not written at all: the
-// samples are converted block by block into a temporary file that replaces the target by a rename,
-// so a save holds no second copy of a long recording in memory.
+// samples are converted, and the metadata is copied, block by block into a temporary file that
+// replaces the target by a rename. So a save holds no second copy of a long recording in memory, nor
+// the metadata, and the size of its buffers depends neither on the rates nor on the original file.
 
 #include "sound/AtomicFile.h"
 #include "sound/Checked.h"
@@ -28,8 +29,11 @@
 constexpr double kMaxFrames = double(std::numeric_limits<int32_t>::max());
 // What a RIFF size field can state.
 constexpr int64_t kMaxRiffSize = 0xFFFFFFFFLL;
-// Frames converted per step: large enough for few writes, small beside any long recording.
+// Frames taken from the sound per step, and the most the rate converter hands out per step: large
+// enough for few writes, small beside any long recording.
 constexpr int64_t kFramesPerBlock = 65536;
+// Bytes of a carried metadata chunk copied per step.
+constexpr int64_t kCopyBytes = int64_t(1) << 20;
 
 QString tr(const char* text)
 {
@@ -59,6 +63,15 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Whether `cancel` was raised; fills `error` then. Asked before every step of a save.
+bool cancelled(const std::atomic<bool>* cancel, QString* error)
+{
+    if (!cancel || !cancel->load())
+        return false;
+    fail(error, tr("The save was cancelled."));
+    return true;
 }
 
 using atomicfile::writeAll;
@@ -90,7 +103,8 @@
     }
 
     // Writes every frame to `out`; false with `error` on a failed write, a failed conversion or
-    // when `cancel` was raised (checked per block). `written` gets the frames written.
+    // when `cancel` was raised (checked per block taken from the sound and per block the converter
+    // hands out). `written` gets the frames written.
     bool write(QIODevice& out, const std::atomic<bool>* cancel, int64_t* written, QString* error)
     {
         const auto limit = outputFrames();
@@ -116,26 +130,26 @@
                 qWarning() << "Audio error" << failed;
                 return fail(error, tr("The sample rate could not be converted."));
             }
-            const double ratio = m_toRate / m_fromRate;
-            m_converted.resize(size_t(std::ceil(double(kFramesPerBlock) * ratio) + 64)
-                * size_t(channels));
+            // The same size for any ratio of the rates: convert() empties it as often as needed.
+            m_converted.resize(size_t(kFramesPerBlock) * size_t(channels));
         }
         std::vector<float> block(size_t(std::min(frames, kFramesPerBlock)) * size_t(channels));
         for (int64_t at = 0; at < frames; at += kFramesPerBlock) {
-            if (cancel && cancel->load())
-                return fail(error, tr("The save was cancelled."));
+            if (cancelled(cancel, error))
+                return false;
             const int64_t n = std::min(kFramesPerBlock, frames - at);
             for (int c = 0; c < channels; ++c) {
                 const float* in = m_channels[size_t(c)].data() + at;
                 for (int64_t k = 0; k < n; ++k)
                     block[size_t(k * channels + c)] = in[k];
             }
-            const bool ok = converter ? convert(converter.get(), block.data(), n, out, error)
-                                      : put(block.data(), n, out, error);
+            const bool ok = converter
+                ? convert(converter.get(), block.data(), n, out, cancel, error)
+                : put(block.data(), n, out, error);
             if (!ok)
                 return false;
         }
-        if (converter && !convert(converter.get(), nullptr, 0, out, error))
+        if (converter && !convert(converter.get(), nullptr, 0, out, cancel, error))
             return false;
         if (written)
             *written = m_written;
@@ -147,14 +161,18 @@
 
     // Feeds `frames` interleaved frames to the converter (none: the input has ended and the rest
     // comes out) and writes what it gives.
-    bool convert(soxr_t converter, const float* in, int64_t frames, QIODevice& out, QString* error)
+    bool convert(soxr_t converter, const float* in, int64_t frames, QIODevice& out,
+        const std::atomic<bool>* cancel, QString* error)
     {
         const int channels = int(m_channels.size());
         const size_t capacity = m_converted.size() / size_t(channels);
         int64_t consumed = 0;
         // The converter hands out at most `capacity` frames per call: call until it has taken the
-        // block and has nothing more to give (at the end: until it is empty).
+        // block and has nothing more to give (at the end: until it is empty). A block converted to
+        // a much higher rate takes many calls, so `cancel` is looked at before each of them.
         for (int guard = 0; guard < 1 << 20; ++guard) {
+            if (cancelled(cancel, error))
+                return false;
             size_t taken = 0;
             size_t given = 0;
             const soxr_error_t failed = soxr_process(converter,
@@ -204,30 +222,121 @@
     return sound.activeChannel() == 1 && sound.channelCount() > 1 ? 1 : 0;
 }
 
-// The chunks of the WAVE file at `original` that our writer does not make. The original is read
-// before anything replaces it, so it may be the target itself; a missing original or one that is no
-// RIFF WAVE file carries nothing.
-std::optional<riffchunks::Carried> carriedChunks(const QString& original, QString* error)
-{
-    if (original.isEmpty())
-        return riffchunks::Carried {};
-    QFile file(original);
-    // A named pipe put at the original's place since it was read is never waited on.
-    QString reason;
-    if (!outsidefile::openForReading(file, &reason)) {
-        qWarning().noquote() << "No metadata carried over from" << original << reason;
-        return riffchunks::Carried {};
-    }
-    return riffchunks::foreignChunks(file, error);
-}
+// The chunks of the WAVE file a sound was opened from that our writer does not make, split at that
+// file's data chunk. Only their places are held; the bytes go from file to file block by block. The
+// original stays open until the last chunk is copied and is replaced only after that, so it may be
+// the target itself.
+class CarriedChunks {
+public:
+    // Lists the chunks of the file at `original`. A missing original or one that is no RIFF WAVE
+    // file carries nothing; false with `error` only when reading it fails.
+    bool open(const QString& original, QString* error)
+    {
+        if (original.isEmpty())
+            return true;
+        m_file.setFileName(original);
+        // A named pipe put at the original's place since it was read is never waited on.
+        QString reason;
+        if (!outsidefile::openForReading(m_file, &reason)) {
+            qWarning().noquote() << "No metadata carried over from" << original << reason;
+            return true;
+        }
+        const auto chunks = riffchunks::list(m_file);
+        if (m_file.error() == QFileDevice::ReadError)
+            return failedRead(error);
+        if (!chunks)
+            return true;
+        bool dataSeen = false;
+        for (const riffchunks::Chunk& chunk : *chunks) {
+            if (chunk.id == "data")
+                dataSeen = true;
+            if (!riffchunks::isWriterChunk(chunk.id))
+                (dataSeen ? m_afterData : m_beforeData).push_back(chunk);
+        }
+        return true;
+    }
+
+    // The bytes the chunks take in the new file: headers, payloads and pad bytes.
+    int64_t sizeBeforeData() const { return sizeOf(m_beforeData); }
+    int64_t sizeAfterData() const { return sizeOf(m_afterData); }
+
+    // Copy the chunks to `out`; false with `error` on a failed read or write or when `cancel` was
+    // raised (checked per step).
+    bool copyBeforeData(QIODevice& out, const std::atomic<bool>* cancel, QString* error)
+    {
+        return copy(m_beforeData, out, cancel, error);
+    }
+    // The last use of the original: it is closed before anything may replace it.
+    bool copyAfterData(QIODevice& out, const std::atomic<bool>* cancel, QString* error)
+    {
+        const bool ok = copy(m_afterData, out, cancel, error);
+        m_file.close();
+        return ok;
+    }
+
+private:
+    static bool failedRead(QString* error)
+    {
+        return fail(error, tr("The metadata of the original file could not be read."));
+    }
+
+    static int64_t sizeOf(const std::vector<riffchunks::Chunk>& chunks)
+    {
+        int64_t size = 0;
+        for (const riffchunks::Chunk& chunk : chunks)
+            size += 8 + int64_t(chunk.size) + int64_t(chunk.size % 2);
+        return size;
+    }
+
+    bool copy(const std::vector<riffchunks::Chunk>& chunks, QIODevice& out,
+        const std::atomic<bool>* cancel, QString* error)
+    {
+        std::vector<char> block;
+        for (const riffchunks::Chunk& chunk : chunks) {
+            // The header is made from the list, so that it always agrees with sizeOf().
+            char header[8];
+            std::memcpy(header, chunk.id.constData(), 4);
+            putLe32(header + 4, chunk.size);
+            if (!writeAll(out, header, 8, error))
+                return false;
+            if (!m_file.seek(chunk.offset + 8))
+                return failedRead(error);
+            for (int64_t left = chunk.size; left > 0;) {
+                if (cancelled(cancel, error))
+                    return false;
+                block.resize(size_t(std::min(left, kCopyBytes)));
+                const int64_t got = m_file.read(block.data(), int64_t(block.size()));
+                // Nothing read: the original has become shorter since it was listed.
+                if (got <= 0)
+                    return failedRead(error);
+                if (!writeAll(out, block.data(), got, error))
+                    return false;
+                left -= got;
+            }
+            if (chunk.size % 2 != 0) {
+                // Stays 0 where the original ends without the pad byte of its last chunk.
+                char pad = '\0';
+                if (m_file.read(&pad, 1) < 0)
+                    return failedRead(error);
+                if (!writeAll(out, &pad, 1, error))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    QFile m_file;
+    std::vector<riffchunks::Chunk> m_beforeData;
+    std::vector<riffchunks::Chunk> m_afterData;
+};
 
 // A 16-bit PCM WAVE: header and "fmt ", the chunks carried before the data, the data chunk, the
 // chunks carried after it. The sizes are filled in once the data is written.
 bool writeWave(QIODevice& out, Int16Stream& samples, int channels, int rate,
-    const riffchunks::Carried& carried, const std::atomic<bool>* cancel, QString* error)
+    CarriedChunks& carried, const std::atomic<bool>* cancel, QString* error)
 {
     const int64_t frameBytes = 2 * int64_t(channels);
-    const int64_t fixed = 12 + 24 + 8 + carried.beforeData.size() + carried.afterData.size();
+    const int64_t fixed = 12 + 24 + 8 + carried.sizeBeforeData() + carried.sizeAfterData();
     const auto frames = samples.outputFrames();
     const QString tooLarge
         = tr("The sound and the metadata of the original file are too large for a WAVE file.");
@@ -250,14 +359,14 @@
     const QByteArray fmt = head.left(36);
     const QByteArray dataHeader = head.mid(36);
     if (!writeAll(out, fmt.constData(), fmt.size(), error)
-        || !writeAll(out, carried.beforeData.constData(), carried.beforeData.size(), error)
+        || !carried.copyBeforeData(out, cancel, error)
         || !writeAll(out, dataHeader.constData(), dataHeader.size(), error))
         return false;
-    const int64_t dataSizeAt = 36 + carried.beforeData.size() + 4;
+    const int64_t dataSizeAt = 36 + carried.sizeBeforeData() + 4;
     int64_t written = 0;
     if (!samples.write(out, cancel, &written, error))
         return false;
-    if (!writeAll(out, carried.afterData.constData(), carried.afterData.size(), error))
+    if (!carried.copyAfterData(out, cancel, error))
         return false;
     const int64_t dataBytes = written * frameBytes;
     if (fixed - 8 + dataBytes > kMaxRiffSize)
@@ -299,7 +408,6 @@
 bool SoundContainer::write(const QString& path, FileTypes fileType, std::optional<double> samplerate,
     QString* error, const QString& metadataFrom, const std::atomic<bool>* cancel) const
 {
-    QString message;
     const int64_t count = m_header.sampleCount;
     const int channels = m_header.channelCount;
     if (count < 0 || channels < 1 || (count > 0 && channel(channels - 1).empty()))
@@ -333,13 +441,13 @@
     const bool sameRate = outputRate == m_header.samplerate;
     Int16Stream samples(std::move(blocks), sameRate ? 1.0 : double(m_header.realTimeRate()),
         sameRate ? 1.0 : double(outputRate) * timeExpansionForRate(outputRate));
-    const auto carried = carriedChunks(metadataFrom, &message);
-    if (!carried)
-        return fail(error, message);
+    CarriedChunks carried;
+    if (!carried.open(metadataFrom, error))
+        return false;
     return atomicfile::writeStreamed(
         path,
         [&](QIODevice& out, QString* fillError) {
-            return writeWave(out, samples, channels, outputRate, *carried, cancel, fillError);
+            return writeWave(out, samples, channels, outputRate, carried, cancel, fillError);
         },
         error);
 }
